When the position slider in the preview panel has the focus, arrow keys move its handle, and so does the mouse wheel, but playback stays where it was. The slider then shows a place the video is not at. Moving the handle by keyboard or wheel should seek there, just as a mouse click on the slider does. A key or wheel turn that leaves the handle in place should not seek.

The panel creates a plain QSlider, gives it the range 0 to 0 until the logic sets one, and installs the panel as its event filter. That filter is the only connection from the slider to the logic here, and it probably reacts to mouse presses and releases alone, which I still have to check. QSlider also handles arrow keys, Page Up, Page Down, Home, End and the wheel by itself. Those inputs change the value on screen, but the logic never hears of them, so the player does not seek.

TPreviewPanelLogic describes a seek as SliderPressed followed by SliderReleased with a position and a maximum. I want to send that same pair after a keyboard or wheel move, so it follows the same rules as a click. Connecting to valueChanged would be wrong, because SetSlider also changes the value when the logic moves the handle, and every such update would become a seek. The signal actionTriggered is also emitted during drags and for page steps in the groove, so it would mix with the mouse path. A small QSlider subclass that overrides keyPressEvent and wheelEvent knows exactly where a move came from. It also leaves the step sizes and the accepting or ignoring of events to Qt. It needs no signals of its own, so a callback is enough and no Q_OBJECT is required.

Each override remembers the value, lets the base class handle the event, and reports only when the value has changed. Take a range of 0 to 300 with the handle at 100 and the default single step of 1. Today the Right key puts the handle at 101 and nothing else happens. With the subclass, the handle goes to 101 and the logic then gets SliderPressed() and SliderReleased(101, 300). With the handle already at 300, Right leaves the value at 300, so there is no report. Before a range has been set, the range is 0 to 0, no key can change the value, and the logic is not called either.

If a key or the wheel moves the handle while it is being dragged, isSliderDown() is true and I skip the report, because the mouse release should do the seek. A held key seeks once per auto-repeat that moves the handle. I accept that over waiting for the key release, since losing the focus in between could leave the logic with a press that never ends. The callback uses logic_, which is still empty when the slider is made, but no input event can reach the slider during the constructor.

The comment at the top says that the event filter watches the slider for seeks, so it has to say that this covers the mouse only. A test should send a Right key and a wheel turn to the slider with a file open and check that the player's position follows. It should also check that a key press at the end of the range does not seek.

@@ -3,7 +3,8 @@
  * TPreviewPanelLogic as that logic's view. Clicks and menu picks call the logic. The logic calls
  * back through the private view methods to set the slider, the sound picture, the checked snapshot
  * type and the status, and the status leaves as signals. The event filter watches the slider for
- * seeks, the settings button for its menu, and the top-level window for its close. The logic is
+ * mouse seeks, the settings button for its menu, and the top-level window for its close. Keyboard
+ * and wheel moves reach the logic through the slider's own callback. The logic is
  * created after every widget it can call back into, and it is destroyed first.
  */
 #include "gui/PreviewPanel.h"
@@ -23,11 +24,41 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 constexpr int VideoWidth = 313;
 constexpr int VideoHeight = 190;
+
+// A slider that reports the moves made with the keyboard or the wheel. The mouse's presses and
+// releases are left to the panel's event filter.
+class SeekSlider : public QSlider {
+public:
+    SeekSlider(std::function<void()> moved, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), moved_(std::move(moved)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = value();
+        QSlider::keyPressEvent(event);
+        reportMove(before);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        reportMove(before);
+    }
+
+private:
+    void reportMove(int before) {
+        // While the handle is dragged, the mouse release does the seek.
+        if (value() != before && !isSliderDown())
+            moved_();
+    }
+
+    std::function<void()> moved_;
+};
 
 } // namespace
 
@@ -43,7 +74,13 @@
     if (area_->Display())
         player_.SetCustomDisplay(area_->Display());
 
-    slider_ = new QSlider(Qt::Horizontal, this);
+    // A keyboard or wheel move is a whole press and release to the logic, so it seeks as a click does.
+    slider_ = new SeekSlider(
+        [this] {
+            logic_->SliderPressed();
+            logic_->SliderReleased(slider_->value(), slider_->maximum());
+        },
+        this);
     // The range stays empty at 0–0 until the logic sets one through SetSlider.
     slider_->setRange(0, 0);
     slider_->installEventFilter(this);
